The channel viewer tests check CMYK_Channel's M and Y only on black, where both are 0, and RGB_Channel's grey copy only for channel 1. Mixed-up channels could therefore pass unnoticed. Cover C, M, Y and K on saturated colours and white, and RGB_Channel's three channels with and without convert_to_grayscale.

The CMYK_Channel rows for M and Y both use the pixel (0, 0, 0) and both expect grayOf(0). Black gives 0 for each of these inks, so the rows cannot tell one from the other. The only CMYK_Channel row that expects a full C, M or Y is channel 0 on (255, 255, 0), which fixes byte 2 as red for C. The RGB_Channel rows have a similar gap: channels 0 and 2 are checked only as single bytes, and channel 1 only with convert_to_grayscale.

Suppose M and Y were swapped in the module. On (0, 0, 0) channels 1 and 2 would still both give 0, and the present rows would pass. On magenta, (255, 0, 255), channel 1 has to give 255 and channel 2 has to give 0, so the same swap fails at once. Likewise, a grey copy that always took byte 1 would satisfy the present row on (10, 20, 30), which expects grayOf(20). Expecting grayOf(10) for channel 0 and grayOf(30) for channel 2 rules that out.

For RGB_Channel, three more rows next to the existing ones are enough. For CMYK_Channel I prefer a separate test that reads all four channels of each colour, because the zeros matter as much as the 255. Spelled out in the shared list, that would be sixteen rows, and the pattern of one full ink per colour would be hard to see. Cyan on channel 0 repeats an existing check, which I accept so that the table stays complete.

I use only bytes of 0 and 255. Cyan, magenta, yellow and white all have a largest byte of 255, so K is 0 and each ink is either full or absent, and the expected values do not depend on rounding. Partly dark colours would depend on how the module scales and truncates, which I would have to check first, so I leave them out. The failure message should name the colour and the channel, since the loop shares one EXPECT_EQ.

@@ -71,7 +71,10 @@
         {GrayscaleCoreDefinition, "Grayscale", {{"method", "0"}}, {255, 255, 255}, grayOf(255)},
         {RGBChannelCoreDefinition, "RGB_Channel", {{"channel", "0"}}, {10, 20, 30}, packed(10, 0, 0)},
         {RGBChannelCoreDefinition, "RGB_Channel", {{"channel", "2"}}, {10, 20, 30}, packed(0, 0, 30)},
+        {RGBChannelCoreDefinition, "RGB_Channel", {{"channel", "1"}}, {10, 20, 30}, packed(0, 20, 0)},
+        {RGBChannelCoreDefinition, "RGB_Channel", {{"channel", "0"}, {"convert_to_grayscale", "1"}}, {10, 20, 30}, grayOf(10)},
         {RGBChannelCoreDefinition, "RGB_Channel", {{"channel", "1"}, {"convert_to_grayscale", "1"}}, {10, 20, 30}, grayOf(20)},
+        {RGBChannelCoreDefinition, "RGB_Channel", {{"channel", "2"}, {"convert_to_grayscale", "1"}}, {10, 20, 30}, grayOf(30)},
         {MaxRGBChannelCoreDefinition, "Max_RGB_Channel", {{"tolerance", "10"}}, {200, 195, 100}, packed(200, 200, 0)},
         {MaxRGBChannelCoreDefinition, "Max_RGB_Channel", {{"tolerance", "4"}}, {200, 195, 100}, packed(200, 0, 0)},
         {MaxRGBChannelCoreDefinition, "Max_RGB_Channel", {{"tolerance", "999"}}, {200, 0, 100}, grayOf(200)},  // held to 255
@@ -82,6 +85,24 @@
         {CMYKCoreDefinition, "CMYK_Channel", {{"channel", "3"}}, {0, 0, 0}, grayOf(255)},
         {CMYKCoreDefinition, "CMYK_Channel", {{"channel", "0"}}, {255, 255, 0}, grayOf(255)},  // byte 2 is red
     });
+}
+
+// Cyan lacks red (byte 2), magenta green (byte 1) and yellow blue (byte 0): each shows one full ink.
+TEST(ColorChannels, CmykInksAreReadFromTheirOwnByte) {
+    const struct {
+        const char* colour;
+        unsigned char in[3];
+        unsigned expected[4];  // C, M, Y, K
+    } cases[] = {{"cyan", {255, 255, 0}, {255, 0, 0, 0}}, {"magenta", {255, 0, 255}, {0, 255, 0, 0}},
+                 {"yellow", {0, 255, 255}, {0, 0, 255, 0}}, {"white", {255, 255, 255}, {0, 0, 0, 0}}};
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 4; ++channel) {
+            const std::string text = std::to_string(channel);
+            EXPECT_EQ(onePixel(modules::CMYKCoreDefinition, "CMYK_Channel", {{"channel", text.c_str()}}, c.in[0], c.in[1], c.in[2]),
+                      grayOf(c.expected[channel]))
+                << c.colour << " channel " << channel;
+        }
+    }
 }
 
 // R = 200, G = 100, B = 50 in bytes 2, 1, 0.
